ClosingTheWindowDuringAnExchangeEndsItCleanly runs its two scenarios, a list click and the Add dialog, through a boolean that is tested in three separate spots of the loop. To learn what one scenario does, a reader has to combine all three and know the order in which the units were started. Make each scenario readable in one piece, with the same steps, order and checks.

The loop in this test runs over the values false and true of `throughAdd`, and the body decodes that flag three times. It picks the trace text, it picks the index into `units`, and it chooses between clicking the row "Rack" and filling in the Add dialog. These three decisions belong together, but nothing ties them to each other. The index also depends on `startUnit(17, ...)` being called before `startUnit(18, ...)`, which is why a comment has to explain that unit 17 is `units[0]` and unit 18 is `units[1]`.

I want to put each scenario into one entry of a local `cases` table, holding its trace text, the unit it asks and the action that starts the exchange. Up to the close, the loop body then only sets the trace text, opens the window, activates it, clears that unit's log, runs the action and waits for the request. `startUnit` returns a reference to the unit it starts, so I can keep `listedUnit` and `unlistedUnit` instead of indexing. The fixture stores the units through `std::unique_ptr`, so starting the second unit does not invalidate the reference to the first.

The obvious alternative is a fixture helper that takes the unit and the action and is called twice. I prefer the table because the wait for the request is an `ASSERT_TRUE`. Inside a helper, a failure there would return only from the helper, and the test would carry on into the second scenario. In the loop, the failure still ends the test itself. Splitting the scenarios into two tests would repeat the set-up, and it would change how the file contents taken in `before` relate to the two runs.

The actions must not run while the table is being built, because no window is open at that point and `clickRow`, `button` and `addDialog` all work on the window. Storing them as `std::function<void()>` defers those lookups until `c.ask()` is called, after `openWindow(patientOptions())` and `activate()`. The lambdas capture by reference and are used only within the test, so their captures stay alive. The `unit` member is a reference to a non-const `SimulatedUnit`, so `clearLog()` can still be called through the const table entry. The fixture header already includes `<functional>`, so no new include is needed.

For the first pass, `throughAdd` is false today: the trace reads "list click", the unit is `units[0]` at number 17, and the row "Rack" is clicked. The first table entry gives the same trace, the same unit through `listedUnit` and the same click. For the second pass, true gives "Add dialog", `units[1]` at number 18 and the typed login, and the second entry gives exactly that. Both passes still wait until the log of the unit in question holds one request before `window->close()`. This is a restructuring of a test, so it needs no new case: the existing expectations after the close apply to both scenarios as before.

@@ -515,30 +515,36 @@
 TEST_F(ControlWindowTest, ClosingTheWindowDuringAnExchangeEndsItCleanly)
 {
     // A listed unit, and one the Add dialog finds: neither answers before the window is closed.
-    startUnit(17, slow(800));
+    SimulatedUnit& listedUnit = startUnit(17, slow(800));
     // Both units delay their replies by 800 ms, so each window is closed while its exchange is
     // still waiting.
-    startUnit(18, slow(800));
+    SimulatedUnit& unlistedUnit = startUnit(18, slow(800));
     writeList({withAdmin({QStringLiteral("Rack"), windowTestAddress(17), 17, {}, {}, true})});
     // The stored entry before either run, compared with the file after both.
     const TzBXArray before = fileEntries();
-    for (const bool throughAdd : {false, true}) {
-        SCOPED_TRACE(throughAdd ? "Add dialog" : "list click");
+    // The ways to start an exchange, each with the unit it asks; ask runs once the window is open.
+    const struct {
+        const char* how;
+        SimulatedUnit& unit;
+        std::function<void()> ask;
+    } cases[] = {
+        {"list click", listedUnit, [&] { clickRow(QStringLiteral("Rack")); }},
+        {"Add dialog", unlistedUnit,
+         [&] {
+             button("AddZBX")->click();
+             addDialog()->IPAddress()->setText(windowTestAddress(18));
+             type(addDialog()->userName(), QStringLiteral("admin"));
+             type(addDialog()->password(), QStringLiteral("kelpo"));
+             addDialog()->okBTN()->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         openWindow(patientOptions());
         activate();
-        // The list click asks unit 17 (units[0]); the Add dialog asks unit 18 (units[1]).
-        SimulatedUnit& unit = *units[throughAdd ? 1 : 0];
-        unit.clearLog();
-        if (throughAdd) {
-            button("AddZBX")->click();
-            addDialog()->IPAddress()->setText(windowTestAddress(18));
-            type(addDialog()->userName(), QStringLiteral("admin"));
-            type(addDialog()->password(), QStringLiteral("kelpo"));
-            addDialog()->okBTN()->click();
-        } else {
-            clickRow(QStringLiteral("Rack"));
-        }
-        ASSERT_TRUE(waitFor([&] { return unit.log().size() == 1; }));
+        c.unit.clearLog();
+        c.ask();
+        ASSERT_TRUE(waitFor([&] { return c.unit.log().size() == 1; }));
         // Closing must free the gate and the busy cursor at once and close the Add dialog.
         window->close();
         EXPECT_FALSE(window->gate().isBusy());
